The handle returned by reuseImportedProfileParses can be copied, handed to another thread and released in any order. The parse reuse scope behind it belongs to the thread that opened it and must end innermost first. Today the last release ends the scope on the spot, whatever the thread or order. Scopes opened through these handles should end on their own thread, newest first, however the handles are released. A parse may be kept a little longer when a release comes early or from another thread. A handle released in order on its own thread should still end its scope immediately.

reuseImportedProfileParses creates a mihomo::ImportedProfileReuse with std::make_shared and returns it as std::shared_ptr<void>. Its comment tells the caller to keep the handle for as long as the object should live, and says that releasing the last copy runs the right destructor. That is true as far as the type goes. It says nothing about when or where that destructor may run, and for this class both matter.

ImportedProfileReuse is a scope, not an ordinary object. It serves the imported profile reads on its own thread, scopes nest, and the innermost one serves. It cannot be copied, and each scope keeps a pointer to the one outside it. The destructor therefore probably puts that outer scope back as the current one for the thread, although its body still has to be checked. Such a destructor is only correct when it runs on the opening thread and when no newer scope is still open there.

A local variable of that type meets both conditions by construction. A std::shared_ptr<void> meets neither, because it can be stored, copied to a worker, or released before a handle that was opened later. The conversion in this function is where the guarantee gets lost, so this is the right place to restore it. The gateway's reload keeps its handle in a local variable, so it probably releases in order already. The weakness is in what the returned type allows, not in that caller.

Take two handles opened on one thread, a first and then b, with a released first. Under the present code the scope of a is destroyed at that moment, while the scope of b is still open and still has a as its outer scope. When b is released later, its destructor probably makes a current again, although a no longer exists. With the new code, releasing a only sets its flag, because the last entry in the thread's list is b and b is not released. Releasing b then removes b, finds a already flagged, and removes a as well. The destructors run in the order b, a.

The second example is one handle opened on thread T whose last copy is dropped on thread W. At present the destructor runs on W, which never opened the scope, so T's view of its current scope is probably left as it was. With the new code the release on W sets the flag and looks only at W's own list, which is empty if W opened nothing. The scope ends on T the next time T opens a scope through this function or releases one of its own handles, and at the latest when T exits.

I keep the open scopes in a thread_local list, each entry holding the scope in a std::unique_ptr and its flag in a std::shared_ptr<std::atomic<bool>>. The unique_ptr keeps the scope's address fixed when the vector grows, which matters because scopes refer to one another by pointer. The flag has shared ownership because a handle may outlive the thread's list, and setting the flag must stay valid then. It is atomic because the release may come from a different thread than the one that reads it.

A simpler option is to return the already open scope when the thread has one, through a thread_local std::weak_ptr. That removes the ordering problem between handles, but it makes two nested calls share one scope, and the last release could still happen on the wrong thread. Returning ImportedProfileReuse directly would be the cleanest in type terms, but it would expose a mihomo type to callers that are meant not to know it, and it would change a declared signature. The list keeps the signature and keeps each call's scope separate.

The cost is that a parse can stay in memory longer after an early release or a release from another thread. I accept that, because the result of a read does not depend on it: the reuse reads the file again every time and compares the bytes before it hands out a kept parse. The handle still points at the ImportedProfileReuse object, as it does today. If the opening thread exits first, the scope ends with it and the handle is then only a token, so the comment on the function has to say so.

Two details need care. The order in which std::vector destroys its elements is not something I want to rely on, so the list's destructor removes entries from the back explicitly. Opening a scope first ends any released ones at the end of the list, so that a scope released by another thread does not stay underneath the new one without need. The list only orders scopes opened through this function. A scope declared directly as a local variable on the same thread still follows its own block.

A test should open two handles on one thread, release the older one first, then the newer one, and check that a scope opened afterwards still serves a repeated read from its kept parse. A second test should release a handle on another thread, open a new one on the original thread, and check the same. The ordinary case also deserves a check: one handle opened and released on the same thread leaves no scope active, so two reads that follow give separate parses.

@@ -2,9 +2,15 @@
  * Connects the gateway's own interfaces to the mihomo code. mihomoAdapter forwards the service
  * calls to a Manager, and the free functions and the mihomoRuntime table do the same for warm-up,
  * prepared state and queries to a running core. Results are copied into the gateway's own structs,
- * so its callers need not know the mihomo types.
+ * so its callers need not know the mihomo types. The imported profile's reuse scopes are handed out
+ * as opaque handles; the scopes themselves stay with the thread that opened them.
  */
 #include "internal/gateway/bindings.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/mihomo/core/prepared.h"
@@ -53,6 +59,51 @@
   mihomo::Manager m_;
 };
 
+// The imported profile reuse scopes that one thread has opened through handles, oldest first. A scope
+// serves the thread that opened it and nests inside the older ones, so it has to end on that thread
+// and before them. A handle may be released anywhere and in any order: its release only marks the
+// scope, and the owning thread ends marked scopes from the newest down.
+class importedReuseScopes {
+ public:
+  // The list of the calling thread.
+  static importedReuseScopes& OfThread() {
+    thread_local importedReuseScopes scopes;
+    return scopes;
+  }
+
+  // At thread exit: newest first, which the vector's own destructor does not promise.
+  ~importedReuseScopes() {
+    while (!open_.empty()) open_.pop_back();
+  }
+
+  std::shared_ptr<void> Open() {
+    EndReleased();
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto scope = std::make_unique<mihomo::ImportedProfileReuse>();
+    void* handle = scope.get();
+    open_.push_back({std::move(scope), released});
+    // On another thread than the owner's, the second step finds only that thread's own scopes; the
+    // owner then ends this one at its next opening or release, or when it exits.
+    return std::shared_ptr<void>(handle, [released](void*) {
+      released->store(true);
+      OfThread().EndReleased();
+    });
+  }
+
+ private:
+  struct entry {
+    std::unique_ptr<mihomo::ImportedProfileReuse> scope;
+    std::shared_ptr<std::atomic<bool>> released;  // shared with the handle, which may outlive the thread
+  };
+
+  // Stops at the newest scope still held: the older ones are its outer scopes.
+  void EndReleased() {
+    while (!open_.empty() && open_.back().released->load()) open_.pop_back();
+  }
+
+  std::vector<entry> open_;
+};
+
 }  // namespace
 
 Ptr<mihomoService> productionMihomo(const config::Config& cfg, const runtime::Paths& paths) {
@@ -86,8 +137,9 @@
 
 namespace nimbrel::gateway {
 base::Status mihomoPrepareDevicePolicy(config::Config& cfg) { return mihomo::PrepareDevicePolicy(cfg); }
-// The caller gets an opaque handle and keeps it for as long as the object should live. The shared
-// pointer remembers the real type, so releasing the last copy runs the right destructor despite
-// the void.
-std::shared_ptr<void> reuseImportedProfileParses() { return std::make_shared<mihomo::ImportedProfileReuse>(); }
+// The caller gets an opaque handle and keeps it for as long as the scope should serve the calling
+// thread. Releasing the last copy there ends the scope at once, unless a newer one is still held; then
+// it ends right after that one. The handle is not to be dereferenced: the scope ends with its thread
+// at the latest, even when a copy is still held elsewhere.
+std::shared_ptr<void> reuseImportedProfileParses() { return importedReuseScopes::OfThread().Open(); }
 }  // namespace nimbrel::gateway
